The sweep over reading a file is meant to show that a failed allocation never leaves part of a movie, but it compares only sample counts and description types. The total of sample bytes is gathered and then ignored, so a sample with wrong, stale or truncated bytes, or a wrong time, goes unnoticed.

Please have the read tests check each sample's position, times, sync flag and content, and accept a sample refused under a failed allocation only when its buffer is empty. Reading back a moov box with 64-bit chunk offsets should get the same treatment.

The reading sweep promises more than it checks. The comment in its lambda says that a movie that was read is whole, yet the two expectations there compare only `samples`, which holds the count per track, and `descriptions`, which holds the type per track. Both come from tables that are complete once the movie exists, so neither says anything about the samples a caller goes on to read.

The cause lies in what `read_movie` keeps. Its loop calls `ReadSample` for every index and, on success, adds the buffer's size to `sample_bytes`. On failure it does nothing at all. The total then travels back in `read_result`, where no expectation uses it. The samples are exercised for leaks and crashes, but their content is thrown away.

Take the fourth video sample, `i` equal to 3, which is 33 bytes long. Suppose the failing allocation hits its read, and the library reports a failure but leaves the 32 bytes of the sample before it in the buffer. Under the present lines the failed branch is skipped, the total drops from 666 to 633, and the test passes. The header documents that the buffer is left empty on failure, and that is the promise a test of failure paths should hold it to.

Comparing `sample_bytes` with the total of the undisturbed read is the smallest step, but it is the wrong one. A refused sample legitimately lowers the total, so an exact comparison would reject allowed behaviour, while a looser one would accept a truncated sample. A sum also cannot tell which sample went wrong. I therefore keep one record per sample and drop the sum.

The record, `read_sample`, holds the offset, size, decoding time, composition offset and sync flag, then whether `ReadSample` succeeded, and the buffer's bytes. I copy the fields out instead of storing the `AP4_Sample` itself, because that object borrows a stream pointer that would outlive the file inside `read_result`.

I take position and times from a separate `GetSample` call before `ReadSample`. That way they are known even when the bytes are refused, and a refusal cannot hide a wrong lookup. The index is always below the track's sample count, so the call has to succeed, and I expect that directly. The buffer is copied after `ReadSample` whatever its result, since the copy taken after a failure is exactly what shows stale bytes. The one buffer also stays shared between the samples of a track, so there are earlier bytes to leave behind.

The comparison goes into a helper, `expect_samples_of`, because two tests need it. For each sample it requires the same place, times and sync flag as the undisturbed read. If both reads agree on whether the bytes came, the bytes must be equal. If they disagree, the sample must be the one refused under the failure, and its data must be empty. For the fourth video sample above, `read` is false and `data` holds 32 bytes, so the new check fails where the present one passes.

The helper also counts refusals and allows at most one. `failing_new` fails only the nth allocation on the thread and lets every other one succeed, so a second refused sample would mean that the first failure had damaged some lasting state. I do not require that a refusal ever occurs. A failed allocation during a sample read may reach the test either as a result code or as `std::bad_alloc`, and the sweep accepts the exception too, so demanding one of the two forms would pin more than the library promises.

A comparison with the undisturbed read is only as good as that read, so it needs its own anchor in what was written. Today the video samples are runs of 0xA5 and the audio samples are twenty bytes of 0x5A. Two audio samples are therefore identical, and a read from the wrong audio sample would look right. I give each sample its number as the first byte through `numbered_sample`. Sizes, times and flags stay the same, so the layout of the small file should not move.

With that in place, the first test checks the undisturbed read against the inputs. The fourth video sample has to be 33 bytes starting with 3 and followed by 0xA5, at decoding time 120, with composition offset 40 and no sync flag. The fourth audio sample has to be twenty bytes starting with 3, at time 768. These values follow from the expressions used to build the file, and the existing expectations on counts and types stay as they are.

The small file probably uses only 32-bit chunk offsets, since it is tiny, so the sweep over it does not reach the reader's 64-bit path. `built_moov` already yields a moov box whose video chunks lie at 8 GiB in a co64 box, and its bytes can be parsed as a file on their own. I add a test that reads them back, first undisturbed and then under the sweep.

There the expected offset is 2 to the power 33 plus 30 bytes for each earlier sample in the chunk, with four samples to a chunk. Sample 5 is the second of its chunk, so it must lie at 8589934622. A lookup that dropped the upper 32 bits would give 30 and fail. No bytes exist at that position, so `ReadSample` has to fail with an empty buffer even without any allocation failure, and the test states that too. This is why the helper compares the two `read` flags instead of demanding success: a sample that is unreadable in both runs is not counted as a refusal.

The extra records make the step itself allocate more: one copy per non-empty sample and the growth of the vectors. Those allocations are swept as well, and when one of them fails the exception leaves `read_movie` and is handled like any other. A few dozen more per run should stay far below the limit of 5000, so I leave that constant alone.

When the movie is missing, neither sweep compares samples. The first keeps its count of runs without a movie and returns early as before, and the new one simply skips the comparison, because an absent movie is an allowed outcome. The new sweep still requires more than 50 allocations, so it cannot pass by stopping almost at once.

@@ -33,6 +33,13 @@
 const AP4_DataBuffer& audio_config() {
     static const AP4_DataBuffer config("\x11\x90", 2);
     return config;
+}
+
+// The bytes of a sample: its number, then `fill`, so that no two samples of a track are alike.
+bytes numbered_sample(size_t size, uint8_t fill, int number) {
+    bytes data(size, fill);
+    data[0] = static_cast<uint8_t>(number);
+    return data;
 }
 
 // A file with AVC video (composition offsets, some samples not sync samples) and AAC audio.
@@ -47,9 +54,9 @@
     tracks[1].description =
         new AP4_MpegAudioSampleDescription(0x40, 8000, 16, 1, &audio_config(), 6144, 8000, 8000);
     for (int i = 0; i < 12; ++i) {
-        tracks[0].samples.push_back({bytes(static_cast<size_t>(30 + i), 0xA5), static_cast<uint64_t>(i) * 40,
-                                     i % 2 == 1 ? 40u : 0u, i % 6 == 0});
-        tracks[1].samples.push_back({bytes(20, 0x5A), static_cast<uint64_t>(i) * 256, 0, true});
+        tracks[0].samples.push_back({numbered_sample(static_cast<size_t>(30 + i), 0xA5, i),
+                                     static_cast<uint64_t>(i) * 40, i % 2 == 1 ? 40u : 0u, i % 6 == 0});
+        tracks[1].samples.push_back({numbered_sample(20, 0x5A, i), static_cast<uint64_t>(i) * 256, 0, true});
     }
     ap4test::layout_options options;
     options.brands = {AP4_ATOM_TYPE('i', 's', 'o', 'm'), 0, {AP4_ATOM_TYPE('i', 's', 'o', 'm')}};
@@ -61,13 +68,24 @@
     return zorv::testing::read_file(path);
 }
 
-// What a reader gets from a file: per track its sample count, the bytes of every sample, and the
-// description's type.
+// One sample as a reader gets it: its place in the file, its times and its bytes.
+struct read_sample {
+    AP4_Position offset = 0;
+    AP4_Size size = 0;
+    AP4_UI64 dts = 0;
+    AP4_SI32 cts_delta = 0;
+    bool sync = false;
+    bool read = false;  // ReadSample succeeded
+    bytes data;         // what ReadSample left in the buffer, also when it failed
+};
+
+// What a reader gets from a file: per track its sample count, the description's type, and every
+// sample.
 struct read_result {
     bool movie = false;
     std::vector<AP4_Cardinal> samples;
     std::vector<AP4_SampleDescription::Type> descriptions;
-    size_t sample_bytes = 0;
+    std::vector<std::vector<read_sample>> tracks;
 };
 
 read_result read_movie(const bytes& content) {
@@ -85,15 +103,51 @@
         const AP4_SampleDescription* description = track->GetSampleDescription(0);
         result.descriptions.push_back(description != nullptr ? description->GetType()
                                                              : AP4_SampleDescription::TYPE_UNKNOWN);
+        result.tracks.emplace_back();
         AP4_Sample sample;
         AP4_DataBuffer data;
         for (AP4_Ordinal i = 0; i < track->GetSampleCount(); ++i) {
-            if (AP4_SUCCEEDED(track->ReadSample(i, sample, data))) {
-                result.sample_bytes += data.GetDataSize();
+            read_sample entry;
+            EXPECT_EQ(track->GetSample(i, sample), AP4_SUCCESS);
+            entry.offset = sample.GetOffset();
+            entry.size = sample.GetSize();
+            entry.dts = sample.GetDts();
+            entry.cts_delta = sample.GetCtsDelta();
+            entry.sync = sample.IsSync();
+            entry.read = AP4_SUCCEEDED(track->ReadSample(i, sample, data));
+            entry.data.assign(data.GetData(), data.GetData() + data.GetDataSize());
+            result.tracks.back().push_back(std::move(entry));
+        }
+    }
+    return result;
+}
+
+// Checks the samples read under a failing allocation against those of an undisturbed read: the
+// same places and times, and the same bytes, save for one sample at most that was refused and
+// left the buffer empty.
+void expect_samples_of(const read_result& r, const read_result& whole) {
+    ASSERT_EQ(r.tracks.size(), whole.tracks.size());
+    int refused = 0;
+    for (size_t t = 0; t < whole.tracks.size(); ++t) {
+        ASSERT_EQ(r.tracks[t].size(), whole.tracks[t].size());
+        for (size_t i = 0; i < whole.tracks[t].size(); ++i) {
+            const read_sample& got = r.tracks[t][i];
+            const read_sample& expected = whole.tracks[t][i];
+            EXPECT_EQ(got.offset, expected.offset);
+            EXPECT_EQ(got.size, expected.size);
+            EXPECT_EQ(got.dts, expected.dts);
+            EXPECT_EQ(got.cts_delta, expected.cts_delta);
+            EXPECT_EQ(got.sync, expected.sync);
+            if (got.read == expected.read) {
+                EXPECT_EQ(got.data, expected.data);
+            } else {
+                EXPECT_FALSE(got.read);
+                EXPECT_TRUE(got.data.empty()) << "a refused sample left bytes in the buffer";
+                ++refused;
             }
         }
     }
-    return result;
+    EXPECT_LE(refused, 1) << "one failed allocation refused several samples";
 }
 
 // A moov box built and written as a recorder does: AVC video and AAC audio, a co64 box put in the
@@ -166,6 +220,17 @@
     ASSERT_EQ(whole.descriptions, (std::vector<AP4_SampleDescription::Type>{AP4_SampleDescription::TYPE_AVC,
                                                                             AP4_SampleDescription::TYPE_MPEG}));
 
+    for (int i = 0; i < 12; ++i) {
+        const read_sample& video = whole.tracks[0][static_cast<size_t>(i)];
+        EXPECT_EQ(video.data, numbered_sample(static_cast<size_t>(30 + i), 0xA5, i));
+        EXPECT_EQ(video.dts, static_cast<AP4_UI64>(i) * 40);
+        EXPECT_EQ(video.cts_delta, i % 2 == 1 ? 40 : 0);
+        EXPECT_EQ(video.sync, i % 6 == 0);
+        const read_sample& audio = whole.tracks[1][static_cast<size_t>(i)];
+        EXPECT_EQ(audio.data, numbered_sample(20, 0x5A, i));
+        EXPECT_EQ(audio.dts, static_cast<AP4_UI64>(i) * 256);
+    }
+
     long without_movie = 0;
     const long allocations = sweep([&] {
         const read_result r = read_movie(content);
@@ -176,6 +241,7 @@
         // A movie that was read is whole: a failing allocation never leaves a part of one.
         EXPECT_EQ(r.samples, whole.samples);
         EXPECT_EQ(r.descriptions, whole.descriptions);
+        expect_samples_of(r, whole);
     });
     EXPECT_GT(allocations, 50);
     EXPECT_GT(without_movie, 0);  // failures inside the moov box's parse leave the file without a movie
@@ -191,4 +257,29 @@
     EXPECT_GT(allocations, 50);
 }
 
+// The moov box alone, read back: its co64 box puts the video's chunks at 8 GiB, where the stream
+// has no bytes, so the video's samples have a place but cannot be read.
+TEST(Ap4AllocationFailure, ReadingAMoovBoxWithLargeOffsetsPlacesEverySampleOrGivesNoMovie) {
+    const bytes content = built_moov();
+    const read_result whole = read_movie(content);
+    ASSERT_TRUE(whole.movie);
+    ASSERT_EQ(whole.samples, (std::vector<AP4_Cardinal>{10, 10}));
+    for (int i = 0; i < 10; ++i) {
+        const read_sample& video = whole.tracks[0][static_cast<size_t>(i)];
+        // Four samples of 30 bytes to a chunk.
+        EXPECT_EQ(video.offset, (AP4_UI64{1} << 33) + static_cast<AP4_UI64>(i % 4) * 30);
+        EXPECT_FALSE(video.read);
+        EXPECT_TRUE(video.data.empty());
+    }
+
+    const long allocations = sweep([&] {
+        const read_result r = read_movie(content);
+        if (r.movie) {
+            EXPECT_EQ(r.samples, whole.samples);
+            expect_samples_of(r, whole);
+        }
+    });
+    EXPECT_GT(allocations, 50);
+}
+
 }  // namespace
